An update that stops partway can leave links that the record has but plugins.list doesn't name. Later updates judge just the listed names, so such a link stays even when its module is gone, and its record entry stays too. A module that is found again may get another name, with the old link left beside it. The next update should finish this work: remove recorded, unlisted links whose module is gone or which a found module doesn't need, forget entries whose link is missing or was replaced, and let a found module keep its earlier name. Links made by others must stay untouched.

The order of an update is fixed: write the record, make the links, rewrite the list, remove gone links. That order protects the list, but it means that a run which stops halfway leaves the record and the list in disagreement. If it stops before the list is rewritten, the new links exist and are recorded, but no factory lists them. If it stops after that, the links to gone modules are still there although the list no longer names them.

The cause of the problem is in the constructor. It walks through `listsBefore`, and only the names in it are tested by `IsGone`. Names that exist only in `record.links` are never examined as a group. The one place that considers them is `IsFree`, which lets a new module take such a name if `IsOurs` holds. That helps when a new module, the same or another, tries that name, and in no other case.

Take a record with `Echo.clap` leading to `/a/Echo.clap`, a link on disk with that target, no such file any more, and a list that doesn't name `Echo.clap`. Under the present lines the constructor never looks at the name, so it never enters `gone`. The link and the record entry survive each further update unless some module happens to want that name. With the new lines `FindLeftovers` sees that the name is unlisted, that the link matches the record and that `FindFile` gives nothing, so it puts the name into `gone`, and `RemoveGone` deletes the link and reports the name in `changes.removed`.

The second example concerns names. An interrupted run has linked module B as `Echo-2.clap`, because `Echo.clap` was taken then, and the list was not written. Before the next run `Echo.clap` becomes free. Today `ChooseName` starts at `Echo.clap`, finds it free and uses it, so B gets a second link and `Echo-2.clap` stays behind, unlisted. With the new lines B keeps `Echo-2.clap`, and no second link appears.

I divide the recorded but unlisted names into three groups. If the link on disk no longer matches the record, either nothing is there or somebody else made what is there, so the entry is dropped from the record and the directory isn't touched. If the link matches but leads nowhere, the name is gone. If it matches and leads to a file, it is remembered in `leftovers` under the file's id until it is known whether that module is among the found ones.

Living leftovers are matched by `FileId` and not by path, because `linked` already identifies modules that way. Two paths to one file therefore count as one module here as well. If the module was found under another path than the recorded one, `Enter` stores the new path in the record and in `newLinks`, so the kept name gets the current target.

A living leftover whose module isn't found must not be removed. The installation of a single module calls the same function, and its findings probably hold little more than that one module. Treating everything outside the findings as unneeded would then delete links to modules that still exist. Such a leftover therefore stays on disk and in the record, and `IsFree` treats its name as it does today.

A leftover's name is kept only if `ChooseName` could have given it to the module: the wanted name, optionally a hyphen and digits, then the suffix of the kind. Without this check, a module whose wanted name or kind has changed would be listed under a name that no longer fits. `IsNameFor` cuts off the suffix first and the wanted name second. For `Echo-2.clap`, the wanted name `Echo` and the suffix `.clap`, it is left with `-2` and accepts it, while `Echoes.clap` leaves `es` and is refused.

A module may have several leftovers, or may have a listed name already. One fitting name is enough for a new module, and a module that is already linked needs none, so the remaining names go into `gone`. If there is a choice, the plain wanted name should win. Name order doesn't give that by itself, because a hyphen sorts before a dot and `Echo-2.clap` comes before `Echo.clap`. A `stable_partition` moves the wanted name to the front.

Kept names also have to be protected from other modules. If modules were entered in the same loop that settles the leftovers, an earlier module could choose a name that a later one is about to keep, since `IsFree` accepts any link of ours that isn't in `taken`. I therefore split the loop in `Update`. The first pass settles the leftovers and puts every kept name into `taken`, and the second pass enters the new modules in their old order.

The text in `changes.renamed` needs some care. It says that the wanted name is taken, and today it follows directly from the search in `ChooseName`. A kept name skips that search, so I move the text to `ReportRenaming`, which also asks `IsFree` about the wanted name. If a run is repeated while `Echo.clap` is still taken, the same text appears as before. If `Echo.clap` has become free, B keeps `Echo-2.clap` silently, because the text would be false.

The decision whether to write the record changes slightly. `Update` compares the record with a copy that it makes on entry, but the constructor may now already have dropped entries by then. The copy therefore has to be made in the constructor's initializer list, before anything is judged. Otherwise an update that only forgets stale entries would not write them out.

I considered undoing the links when a later step fails. That would cover an exception, but not a killed process or a power failure, and the undoing could itself be interrupted. Judging the recorded names at the start of the next run covers all of these with the data that is already stored, so the record's format stays as it is. It also covers a removal that stops halfway, because the record is rewritten only after the removals.

Tests should build the interrupted states directly from a record, some links and a list. They should check that an unlisted dead link disappears from the directory and the record, that an entry without a link is forgotten, and that a foreign file under a recorded, unlisted name survives while its entry goes. They should also pin down that B keeps `Echo-2.clap` when `Echo.clap` is free, that a second link to an already listed module is removed, and that a living leftover outside the findings stays.

@@ -1,9 +1,11 @@
 /*
  * Brings an installation's links and plugins.list in line with the found modules. An Updater lives
  * for one call. Its constructor reads the lists, marks listed names as taken and finds which of
- * its own links lead nowhere. Update then enters each module not yet linked under a free name,
- * writes the record, makes the links, rewrites the list and removes gone links, in that order. The
- * sets taken, gone, linked and newLinks carry state between these steps.
+ * its own links lead nowhere. It also finds the leftovers of interrupted updates: links that the
+ * record has and the list doesn't. Update then settles the leftovers of the found modules, enters
+ * each module not yet linked under the name that a leftover gives it or else a free one, writes
+ * the record, makes the links, rewrites the list and removes gone links, in that order. The
+ * members taken, gone, linked, leftovers and newLinks carry state between these steps.
  */
 #include "collect/Update.h"
 
@@ -53,6 +55,22 @@
     return name;
 }
 
+/// Whether a module may have got `name` when it wanted `wanted`: that name itself or with a number,
+/// and then the suffix.
+bool IsNameFor(std::string_view name, std::string_view wanted, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    if (!name.starts_with(wanted)) {
+        return false;
+    }
+    name.remove_prefix(wanted.size());
+    // Of "Echo-2.clap", with "Echo" wanted and the suffix ".clap", "-2" is left here.
+    return name.empty() || (name.size() > 1 && name.front() == '-' &&
+                            name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 /// Empty if it isn't a link.
 fs::path ReadLink(const fs::path& path) {
     // The error_code overload gives an empty path when the path isn't a link or can't be read.
@@ -74,8 +92,13 @@
 class Updater {
 public:
     Updater(const Installation& installation, CollectRecord& record)
-        : installation(installation), record(record), listsBefore(installation.ReadLists()) {
+        : installation(installation),
+          record(record),
+          recordBefore(record),
+          listsBefore(installation.ReadLists()) {
+        std::set<std::string> listed;
         for (const auto& [factory, names] : listsBefore) {
+            listed.insert(names.begin(), names.end());
             for (const std::string& name : names) {
                 // Names of other factories are always taken. A gone name that is ours is left out
                 // of taken, so a new module may reuse it.
@@ -84,20 +107,28 @@
                 }
             }
         }
+        FindLeftovers(listed);
     }
 
     Changes Update(const std::vector<FoundModule>& modules) {
-        const CollectRecord before = record;
+        // The new modules, each with the name that it keeps from a leftover, or an empty one.
+        std::vector<std::pair<const FoundModule*, std::string>> entering;
         for (const FoundModule& module : modules) {
             // A module with the same factory and file identity as one listed before, or found
             // twice, is skipped.
-            if (linked.emplace(module.kind->GetFactory(), module.id).second) {
-                Enter(module);
-            }
+            const bool isNew = linked.emplace(module.kind->GetFactory(), module.id).second;
+            std::string kept = SettleLeftovers(module, isNew);
+            if (isNew) {
+                entering.emplace_back(&module, std::move(kept));
+            }
+        }
+        // All kept names are taken by now, so ChooseName gives none of them to another module.
+        for (const auto& [module, kept] : entering) {
+            Enter(*module, kept);
         }
         // The record is written before the links are made. Links left by an interrupted run then
-        // count as ours, and IsFree lets their names be reused.
-        if (record != before) {
+        // count as ours, and the next run finds them as leftovers.
+        if (record != recordBefore) {
             WriteCollectRecord(installation, record);
         }
         Link();
@@ -121,14 +152,60 @@
         return gone.contains(name);
     }
 
+    // Judges the names that the record has and the list doesn't. An update that stops before it
+    // writes the list leaves its new links so; one that stops after that, the links to gone
+    // modules.
+    void FindLeftovers(const std::set<std::string>& listed) {
+        std::erase_if(record.links, [&](const auto& link) {
+            // Nothing has the name, or what others made. That is forgotten, but not touched.
+            return !listed.contains(link.first) && ReadLink(File(link.first)) != link.second;
+        });
+        for (const auto& [name, target] : record.links) {
+            if (listed.contains(name)) {
+                continue;
+            }
+            if (const auto file = FindFile(File(name))) {
+                leftovers[*file].push_back(name);
+            } else {
+                gone.insert(name);
+            }
+        }
+    }
+
     bool IsOurs(const std::string& name) const {
         const auto link = record.links.find(name);
         // A name is ours only while its link on disk still points exactly where the record says.
         return link != record.links.end() && ReadLink(File(name)) == link->second;
     }
 
-    void Enter(const FoundModule& module) {
-        const std::string name = ChooseName(module);
+    // Returns the name that a new module keeps from a leftover; empty if there is none. Its other
+    // leftovers aren't needed, nor are any of a module that has a name already.
+    std::string SettleLeftovers(const FoundModule& module, bool isNew) {
+        std::string kept;
+        const auto found = leftovers.find(module.id);
+        if (found == leftovers.end()) {
+            return kept;
+        }
+        const std::string suffix(module.kind->suffix);
+        const std::string wanted = MakePluginName(module.name);
+        // "Echo-2.clap" sorts before "Echo.clap", but the name without a number is preferred.
+        std::ranges::stable_partition(
+            found->second, [&](const std::string& name) { return name == wanted + suffix; });
+        for (const std::string& name : found->second) {
+            if (isNew && kept.empty() && IsNameFor(name, wanted, suffix)) {
+                kept = name;
+                taken.insert(name);
+            } else {
+                gone.insert(name);
+            }
+        }
+        leftovers.erase(found);
+        return kept;
+    }
+
+    void Enter(const FoundModule& module, const std::string& kept) {
+        const std::string name = kept.empty() ? ChooseName(module) : kept;
+        ReportRenaming(module, name);
         taken.insert(name);
         newNames[std::string(module.kind->GetFactory())].push_back(name);
         newLinks.emplace(name, module.path);
@@ -144,14 +221,21 @@
         for (int number = 2; !IsFree(name); ++number) {
             name = fmt::format("{}-{}{}", wanted, number, suffix);
         }
-        if (name != wanted + suffix) {
+        return name;
+    }
+
+    // A kept name may differ from the wanted one although that has become free. Then the text
+    // would be wrong, and there is none.
+    void ReportRenaming(const FoundModule& module, const std::string& name) {
+        const std::string wanted = MakePluginName(module.name) + std::string(module.kind->suffix);
+        if (name != wanted && !IsFree(wanted)) {
             changes.renamed.push_back(module.path.string() + " is named " + name + ": the name " +
-                                      wanted + suffix + " is taken");
-        }
-        return name;
-    }
-
-    // An unlisted link of ours is left over from an interrupted update.
+                                      wanted + " is taken");
+        }
+    }
+
+    // An unlisted link of ours is left over from an interrupted update. If a found module keeps its
+    // name, that is in taken.
     bool IsFree(const std::string& name) const {
         return !taken.contains(name) &&
                (!fs::exists(fs::symlink_status(File(name))) || IsOurs(name));
@@ -197,6 +281,8 @@
     }
 
     void RemoveGone() {
+        // If this stops halfway, the record's file still has all the names, and the next update
+        // finds them as leftovers.
         std::erase_if(gone, [&](const std::string& name) { return newLinks.contains(name); });
         for (const std::string& name : gone) {
             // remove deletes the link itself, not the file it points to.
@@ -211,9 +297,12 @@
 
     const Installation& installation;
     CollectRecord& record;
+    const CollectRecord recordBefore;  // copied before the constructor forgets anything
     const PluginLists listsBefore;
     std::set<std::pair<std::string, FileId>> linked;  // by factory
     std::set<std::string> gone;
+    // Names of unlisted links of ours whose module is there, by its file.
+    std::map<FileId, std::vector<std::string>> leftovers;
     PluginLists newNames;
     std::map<std::string, fs::path> newLinks;
     // Starts with the names that have another meaning in the program.
